The channel tests check that a wait ends at its deadline and that a bounded number of messages comes out afterwards, but they do not check the order of those messages. They also do not cover work that the window runs during a wait, such as repainting a dialog. The channel promises that messages set aside come out in the order they arrived, and that such work gets nothing from the channel until the wait is over. Please cover both promises, the order under a flood as well, so that a regression shows up in the tests.

The flood check ends by connecting a slot to `Channel::received` that ignores its argument and increments `delivered`. The two expectations on that counter say that something came out, and that it was no more than `Channel::MaxSetAside`. Neither says anything about which messages came out or in what sequence. They could not do so anyway, because the flooding thread puts the value 1 in the `frames` field of each status message, so all the messages look the same.

`Channel` promises more than a bound. `waitFor()` puts aside whatever else arrives and hands it out afterwards, in order, from the event loop. It also takes an optional `meanwhile` callback, called at least every `MeanwhileEvery`, and whatever that callback lets run is to get nothing from the channel until the wait is over. A window that repaints a dialog during a wait probably depends on this, since a slot running in the middle of a wait could act on state that the waiting code is still using.

For the order under a flood, I number the messages. The thread keeps a local `sent` and passes `++sent` as `frames`, so the numbers start at 1 and rise. The slot compares each number with the previous one and clears `inOrder` when it is not greater. The comparison has to be "greater than" and not "exactly one more": `send()` returns false when the other end's queue is full, and the amount set aside is limited, so gaps in the numbers are legitimate. A strict comparison still catches a swapped message and one handed out twice.

Suppose three messages numbered 1, 2 and 3 were set aside and came out as 1, 3, 2. The present slot counts 3, and both expectations pass. With the numbering, the slot accepts 1 and then 3, finds that 2 is not greater than 3, and `EXPECT_TRUE(inOrder)` fails. The existing expectations on the count stay, because the bound is a separate promise.

The flood is a poor place to examine `meanwhile`, because its numbers depend on scheduling and an exact sequence cannot be expected. I therefore want a second, small case without a thread, in which the callback itself plays the camera process. On its first three turns it sends a status numbered with the turn, and on the fourth it sends `grabbed`, the answer being waited for. Every turn ends with `QCoreApplication::processEvents()`, which is what a window does to stay painted and which gives the socket notifier its chance to misbehave. Since the answer is sent on the fourth turn, a successful wait also proves that the callback is called repeatedly and not just once.

The slot is connected before the wait starts, because a slot connected afterwards would miss a message handed out too early. It records each `frames` value in `heard`. Right after `waitFor()` returns, `heard` must be empty. After `QCoreApplication::sendPostedEvents()` it must equal 1, 2, 3. If the channel let the first status through during the first `processEvents()`, `heard` would already hold 1 when the wait returns, and `EXPECT_TRUE(heard.empty())` would fail. If the messages came out reversed, the comparison with the expected vector would fail and print both sequences.

Timing should not make the new case fragile. Four turns at the promised interval of at most 10 milliseconds take a small fraction of the 5 seconds allowed, and the wait ends when the answer arrives, so the generous timeout costs time only on failure. I use `sendPostedEvents()` for the delivery because the flood check already relies on it to get the set-aside messages out.

The slot needs `std::vector`, so `<vector>` joins the standard headers. The opening comment describes only a wait that ends on time, so it should mention the ordered delivery too. The channel itself needs no change, since the checks only state what it already promises.

@@ -1,5 +1,5 @@
 // The window's side of the socket to the camera process: a wait ends on time whatever the other
-// side sends.
+// side sends, and what was set aside during it is handed out afterwards, in the order sent.
 #include "camera_protocol/channel.h"
 
 #include <QCoreApplication>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,8 +25,9 @@
     Channel camera(std::move(theirs));
     std::atomic<bool> stop = false;
     std::thread flood([&] {
+        int sent = 0;
         while (!stop)
-            camera.send(Message(QStringLiteral("status"), {{QLatin1String("frames"), 1}}));
+            camera.send(Message(QStringLiteral("status"), {{QLatin1String("frames"), ++sent}}));
     });
     const auto start = std::chrono::steady_clock::now();
     Message answer;
@@ -36,12 +38,50 @@
     flood.join();
     EXPECT_FALSE(answered);
     EXPECT_LT(took, 1s);
-    // What was set aside is handed out afterwards: a bounded amount, not all the flood.
+    // What was set aside is handed out afterwards: a bounded amount, not all the flood, and in
+    // the order sent (with gaps where the socket or the limit took no more).
     int delivered = 0;
-    QObject::connect(&window, &Channel::received, [&] { ++delivered; });
+    qint64 last = 0;
+    bool inOrder = true;
+    QObject::connect(&window, &Channel::received, [&](const Message& m) {
+        ++delivered;
+        const qint64 frames = m.number(QLatin1String("frames"));
+        inOrder = inOrder && frames > last;
+        last = frames;
+    });
     QCoreApplication::sendPostedEvents();
     EXPECT_GT(delivered, 0);
     EXPECT_LE(delivered, Channel::MaxSetAside);
+    EXPECT_TRUE(inOrder);
+}
+
+// Events processed during a wait bring nothing from the channel: the messages that are not the
+// answer come once the wait is over, in the order sent.
+TEST(Channel, WhatRunsDuringAWaitHearsNothingUntilItIsOver) {
+    camera_process::UniqueFd ours, theirs;
+    QString error;
+    ASSERT_TRUE(camera_process::makeSocketPair(&ours, &theirs, &error));
+    Channel window(std::move(ours));
+    Channel camera(std::move(theirs));
+    std::vector<qint64> heard;
+    QObject::connect(&window, &Channel::received, [&](const Message& m) {
+        heard.push_back(m.number(QLatin1String("frames")));
+    });
+    int turns = 0;
+    const auto meanwhile = [&] {
+        ++turns;
+        if (turns <= 3)
+            camera.send(Message(QStringLiteral("status"), {{QLatin1String("frames"), turns}}));
+        else if (turns == 4)
+            camera.send(Message(QStringLiteral("grabbed")));
+        QCoreApplication::processEvents();
+    };
+    Message answer;
+    EXPECT_TRUE(window.waitFor(
+        [](const Message& m) { return m.is(QLatin1String("grabbed")); }, 5s, &answer, meanwhile));
+    EXPECT_TRUE(heard.empty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(heard, (std::vector<qint64>{1, 2, 3}));
 }
 
 } // namespace
